The rain-face test model is hard to read and easy to get wrong. Its constructor takes up to six bare ints, so a call such as `RainModel m(8, 12, 0, 0, 0, 0)` does not say which number is the rain table's point count and which is the number of evaporation tables. Inside, the size of each rain array is written twice, once for its storage and once for its view, and the two can drift apart. Make the table dimensions readable at the calls that set them, and state each array's size once. The tests must keep checking exactly what they check today.

`RainModel` builds the arrays that the rain-face tests hand to the solver. Its constructor takes `NRFACE` and `NRNODE`, then `NRRPT`, `NRR`, `NEVPT` and `NEV` with the defaults 2, 1, 2 and 1. All six parameters are plain ints, so nothing at a call ties a number to its meaning.

That matters most in the three calls that pass all six. `RainModel m(4, 12, 4, 1, 2, 1)` means four points in one rain table and two points in one evaporation table, but a reader has to go back to the constructor to learn that. If somebody swaps the third and fourth numbers, the call still compiles, and `TRAIN` becomes a 1 by 4 array instead of a 4 by 1 array. The mistake then shows up as a puzzling failure in the group L reader, far from the line that caused it.

The second weakness is in the constructor body. The storage vectors are filled through a local lambda `d`, which wraps `sol::dim` in a cast, and the views over them are built in a separate block further down. Every dimension is therefore written twice. `irface`, for example, is assigned `7 * d(NRFACE)` words in one block, and `s.IRFACE` is declared as `sol::dim(NRFACE)` by 7 in the other.

If only one of those places changes, the view can claim more words than the vector holds. The assertions in `Span1` and `Span2` compare an index with the view's own bounds, not with the vector behind it, so they do not notice. The mesh views have a milder form of the same repetition: they spell out 18 and 3, although `ctl.NUMNP` and `ctl.NUMEL` have just been given those values.

For the calls, I put the four table dimensions into a small aggregate, `TableCounts`, and let the tests fill it with designated initializers. The headers this test includes already use `std::span` and `requires`, so the program is built as C++20 and the syntax is available. The group L call becomes `RainModel m(4, 12, {.NRRPT = 4, .NRR = 1, .NEVPT = 2, .NEV = 1})`, which uses the solver's own names for the counts and explains itself.

I considered moving `NRFACE` and `NRNODE` into the aggregate as well. They are the two required arguments and always come first, so they are easy to follow, and any call that passes just those two would have to change for little gain. With `tables` defaulting to `{}`, such a call keeps compiling and still gets 2, 1, 2 and 1, because these are now the member defaults of `TableCounts`. Passing a whole `sol::Control` would also give named fields, but its counts default to 0, so the shorter calls would silently end up with different table dimensions.

`TableCounts` sits at namespace scope, ahead of `RainModel`, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument of a constructor of the enclosing class, because those initializers are not available until the enclosing class is complete. Compilers reject that combination, so the placement is a requirement and not a matter of taste.

For the arrays, I add two static overloads of `zeroed`, one for `Span1` and one for `Span2`. Each takes the vector and its dimensions, fills the vector with zeros and returns a view built from the same numbers. The line `s.IRFACE = zeroed(irface, sol::dim(NRFACE), 7)` then does the work of two lines, and storage and view cannot disagree. The lambda `d` has no further use, since the cast to `std::size_t` now lives inside the helper.

Take the call with zero tables, `NRFACE` 8 and `NRNODE` 12. Under the present lines `ctl.NRRPT` and `ctl.NRR` are 0, `sol::dim` turns each 0 into 1, `train` holds one zero and `s.TRAIN` is 1 by 1. Under the new lines `tables.NRRPT` and `tables.NRR` are 0, the control values are again 0, and `zeroed(train, 1, 1)` gives the same single zero and the same 1 by 1 view. The solver still sees the raw count 0 in the control block, which is the value the limit checks compare against.

For the group L call, `NRRPT` is 4 and `NRR` is 1. Today `train` gets 4 times 1 words and `rrain` is copied from it, while both views are made 4 by 1 later. With `zeroed`, each of the two vectors gets its own four zeros and its own 4 by 1 view. Copying a zero-filled vector and filling a second one with zeros give the same contents. The rain faces also keep their sizes there: `irface` has 28 words, 4 by 7, and `rface` has 8, 4 by 2.

One point needs care: a view holds the pointer that the vector returned when the view was made, so a vector that is resized afterwards would leave its view dangling. In the constructor every rain vector goes through `zeroed` exactly once, and the view is taken after the assignment. The mesh vectors are not resized after their views are made either, so those views stay valid, and they now take their lengths from `ctl.NUMNP` and `ctl.NUMEL`, which are still 18 and 3.

No expectation changes, and no new test is needed, because this is about how the model is set up and not about what the solver does. The limits test is the one that would expose a wrong dimension most directly: it feeds three points to a rain table with `NRRPT` 2 and expects that limit on the listing. I therefore name all four dimensions in that call, even though they equal the defaults, so that the numbers its expectations rest on stand right beside them.

@@ -14,6 +14,13 @@
 
 using core::Span1;
 using core::Span2;
+
+// Dimensions of the time tables: points per table and number of tables, for rain and for
+// evaporation. A model without such tables has 0 of both.
+struct TableCounts {
+    int NRRPT = 2, NRR = 1;  // RAINR tables
+    int NEVPT = 2, NEV = 1;  // EVAPO tables
+};
 
 // A unit cube (element 1, top face z = 1), a right prism on the triangle (0,0), (1,0),
 // (0,1) (element 2) and a hexahedron 2 x 1 beside the cube whose top rises from z = 1 to 2
@@ -27,7 +34,7 @@
     sol::MeshArrays mesh;
     sol::SolutionArrays s;
 
-    RainModel(int NRFACE, int NRNODE, int NRRPT = 2, int NRR = 1, int NEVPT = 2, int NEV = 1) {
+    RainModel(int NRFACE, int NRNODE, const TableCounts& tables = {}) {
         const std::vector<std::array<double, 2>> xy = {
             {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0},  // cube
             {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1},                  // prism
@@ -42,39 +49,38 @@
         ctl.NUMEL = 3;
         ctl.NRFACE = NRFACE;
         ctl.NRNODE = NRNODE;
-        ctl.NRRPT = NRRPT;
-        ctl.NRR = NRR;
-        ctl.NEVPT = NEVPT;
-        ctl.NEV = NEV;
+        ctl.NRRPT = tables.NRRPT;
+        ctl.NRR = tables.NRR;
+        ctl.NEVPT = tables.NEVPT;
+        ctl.NEV = tables.NEV;
         u.IR = 1;
         u.IW = 16;  // the listing unit of the scratch-directory tests
-        const auto d = [](int n) { return static_cast<std::size_t>(sol::dim(n)); };
-        irface.assign(7 * d(NRFACE), 0);
-        irt.assign(d(NRFACE), 0);
-        iet.assign(d(NRFACE), 0);
-        rface.assign(2 * d(NRFACE), 0.0);
-        irnode.assign(d(NRNODE), 0);
-        train.assign(d(NRRPT) * d(NRR), 0.0);
-        rrain = train;
-        tevap.assign(d(NEVPT) * d(NEV), 0.0);
-        revap = tevap;
-        nrtp.assign(d(NRR), 0);
-        netp.assign(d(NEV), 0);
-        mesh.X = Span1<double>(x.data(), 18);
-        mesh.Y = Span1<double>(y.data(), 18);
-        mesh.NOD = Span2<std::int32_t>(nod.data(), 8, 3);
-        mesh.NPE = Span1<std::int32_t>(npe.data(), 3);
-        s.IRFACE = Span2<std::int32_t>(irface.data(), sol::dim(NRFACE), 7);
-        s.IRT = Span1<std::int32_t>(irt.data(), sol::dim(NRFACE));
-        s.IET = Span1<std::int32_t>(iet.data(), sol::dim(NRFACE));
-        s.RFACE = Span2<double>(rface.data(), sol::dim(NRFACE), 2);
-        s.IRNODE = Span1<std::int32_t>(irnode.data(), sol::dim(NRNODE));
-        s.TRAIN = Span2<double>(train.data(), sol::dim(NRRPT), sol::dim(NRR));
-        s.RRAIN = Span2<double>(rrain.data(), sol::dim(NRRPT), sol::dim(NRR));
-        s.TEVAP = Span2<double>(tevap.data(), sol::dim(NEVPT), sol::dim(NEV));
-        s.REVAP = Span2<double>(revap.data(), sol::dim(NEVPT), sol::dim(NEV));
-        s.NRTP = Span1<std::int32_t>(nrtp.data(), sol::dim(NRR));
-        s.NETP = Span1<std::int32_t>(netp.data(), sol::dim(NEV));
+        mesh.X = Span1<double>(x.data(), ctl.NUMNP);
+        mesh.Y = Span1<double>(y.data(), ctl.NUMNP);
+        mesh.NOD = Span2<std::int32_t>(nod.data(), 8, ctl.NUMEL);
+        mesh.NPE = Span1<std::int32_t>(npe.data(), ctl.NUMEL);
+        s.IRFACE = zeroed(irface, sol::dim(NRFACE), 7);
+        s.IRT = zeroed(irt, sol::dim(NRFACE));
+        s.IET = zeroed(iet, sol::dim(NRFACE));
+        s.RFACE = zeroed(rface, sol::dim(NRFACE), 2);
+        s.IRNODE = zeroed(irnode, sol::dim(NRNODE));
+        s.TRAIN = zeroed(train, sol::dim(tables.NRRPT), sol::dim(tables.NRR));
+        s.RRAIN = zeroed(rrain, sol::dim(tables.NRRPT), sol::dim(tables.NRR));
+        s.TEVAP = zeroed(tevap, sol::dim(tables.NEVPT), sol::dim(tables.NEV));
+        s.REVAP = zeroed(revap, sol::dim(tables.NEVPT), sol::dim(tables.NEV));
+        s.NRTP = zeroed(nrtp, sol::dim(tables.NRR));
+        s.NETP = zeroed(netp, sol::dim(tables.NEV));
+    }
+    // Fills `a` with n zeros (ld x cols below) and returns the 1-based view of all of them.
+    template <class T>
+    static Span1<T> zeroed(std::vector<T>& a, std::int64_t n) {
+        a.assign(static_cast<std::size_t>(n), T{});
+        return Span1<T>(a.data(), n);
+    }
+    template <class T>
+    static Span2<T> zeroed(std::vector<T>& a, std::int64_t ld, std::int64_t cols) {
+        a.assign(static_cast<std::size_t>(ld * cols), T{});
+        return Span2<T>(a.data(), ld, cols);
     }
     // Entry i names element e and face f, as a RAINE record or a change event leaves it.
     void entry(int i, int e, int f) {
@@ -193,7 +199,7 @@
            "EVAPO    0",
            "",
            "NEXT RECORD"});
-    RainModel m(4, 12, 4, 1, 2, 1);
+    RainModel m(4, 12, {.NRRPT = 4, .NRR = 1, .NEVPT = 2, .NEV = 1});
     m.read();
     EXPECT_EQ(listing(), "");
     const int elements[] = {2, 1, 3, 0};
@@ -228,7 +234,7 @@
            "EVAPO    1",
            "       0.0     1.E-4",
            "NEXT RECORD"});
-    RainModel m(2, 12, 2, 1, 2, 1);
+    RainModel m(2, 12, {.NRRPT = 2, .NRR = 1, .NEVPT = 2, .NEV = 1});
     EXPECT_EQ(stop_code([&] { m.read(); }), 8001);
     std::string next(11, ' ');
     rio::read(1, "(A11)", {next});
@@ -261,7 +267,7 @@
            "RAINE      2      0      0  6  0  0       1.0",
            "RAINE      3      0      0  6  0  0       1.0",
            "NEXT RECORD"});
-    RainModel m(8, 12, 0, 0, 0, 0);
+    RainModel m(8, 12, {.NRRPT = 0, .NRR = 0, .NEVPT = 0, .NEV = 0});
     EXPECT_EQ(stop_code([&] { m.read(); }), 8001);
     EXPECT_EQ(listing(),
               " ** ERROR ** RAINE DATA -- Group LA \r\n"
